The geometry tests say that MItGeometry walks and edits points in place for meshes, curves, surfaces and lattices, but iterator writes are exercised on meshes alone. Curve CVs are compared by count and not by value, the one surface CV that is read sits at the same place in the list whichever axis runs fastest, and the lattice walk looks at a single step. Please have the tests check the CV values and their order, walk the whole lattice, and confirm that iterator writes to curves, surfaces and lattices reach the data, so that an ordering or sharing mistake there gets caught.

The opening comment promises that MItGeometry walks and edits the points of mesh, curve, surface and lattice objects in place. It then says that iterator writes are read back through a separate MFnMesh, so the evidence for shared data covers one kind out of four. A deformer depends on the same behaviour for the other kinds, because MItGeometry is the class it uses to read and write their points.

The checks on curves and surfaces are also weaker than they look. For the curve, the test asks getCVs for the points and then looks only at got.length(), which must be 6. The array is reused from the mesh check, where it was filled with the same six points. A getCVs that returned success and left its argument untouched would therefore pass, and comparing values without emptying the array first would pass as well. So I clear got before the call and compare each entry afterwards.

The surface check has a subtler hole. It reads the CV at (2, 1) in a grid of 3 by 2 and expects p[5], with a comment saying that V runs fastest. With V fastest the entry is 2 * 2 + 1 = 5, but with U fastest it would be 2 + 3 * 1 = 5 too. That CV is the last corner, so it cannot tell the two layouts apart.

The CV at (1, 0) does tell them apart. With V fastest it is entry 1 * 2 + 0 = 2, which holds (2, 4, -2). With U fastest it would be entry 1, which holds (1, 2, -1). I keep the existing corner check and add this one, together with a comparison of the whole list from getCVs. The full list alone would not be enough, because it comes back in storage order and says nothing about how getCV maps u and v to an entry.

The lattice has a similar gap in the walk. The present lines step the iterator once and find the point that was assigned at (1, 0, 0), which settles that s runs fastest. Nothing there decides whether t or u comes next. Entry 2 should be (0, 1, 0), which on the default grid is (-0.5, 0, -0.5). If u advanced before t, entry 2 would be (0, 0, 1), or (-0.5, -0.5, 0.5).

For the lattice I compare all twelve entries against lattice.point(k % 2, k / 2 % 3, k / 6), which is the s, t, u order written as arithmetic for divisions of 2, 3 and 2. The indices stay in range: the last one, k = 11, gives (1, 2, 1). Since the iterator has already moved by one step at that place, it has to be reset before the full walk. Before that reset I write (7, 8, 9) through the iterator and read it back with lattice.point(1, 0, 0), so the sharing is checked from the iterator to the lattice and not just from the lattice to the iterator.

For curves and surfaces the walk is identical, so I want one helper that takes the object and its point count. It confirms that construction succeeded, that exactCount matches, that each index and position is the expected one, and that each setPosition succeeds. It doubles every point as it goes. The read-back then has to go through the function set of the object's own kind, so that part stays in the individual tests.

The expected result of a doubled walk needs a name. I give points an optional scale that defaults to 1.0, so calls that pass only a count keep the values they have now. Entry 3 of points(6) is (3, 6, -3), and entry 3 of points(6, 2.0) is (6, 12, -6). MPoint's product with a number scales x, y and z and keeps w, which is also what the iterator loop uses, so exact comparison is safe for these small whole numbers. The first entry has a negative zero in z, which still compares equal to zero.

The other option would be to turn the existing mesh test into a loop over all kinds. I prefer to leave that test alone, because it also covers stepping past the end and the refusal of a list of the wrong length. Separate curve and surface tests also say in their names which kind broke, whereas a failure inside a shared loop would need extra tracing to show that.

The comparison helper reports failures from its own line, and the first geometry test uses it for two kinds. I therefore pass a short label that goes into the message next to the entry number. It asserts equal lengths before indexing, since operator[] on these arrays treats an index out of range as a programming error. In the walking helper I bound the loop by the count as well as by isDone, so an iterator that never finishes becomes a failed check and does not hang the run or read past the expected points.

For the curve I also check the opposite direction. After the doubled values have been read back, setCVs restores points(6), and a newly made iterator must return them from allPositions. That would expose an iterator that works on a private copy cached with the object. I clear the array before allPositions for the same reason as in the first test: the result should come from the call and not from earlier contents.

None of this needs anything new from the host API, and each expectation follows from what the headers and the lattice test's name state: positions are written in place, u varies slowest in a surface, lattice points run s fastest, then t, then u, and the default lattice is evenly spread. The opening comment has to change along with the tests, since points now feeds curve and surface tests too and the read-back is no longer limited to MFnMesh.

@@ -17,16 +17,43 @@
 namespace {
 
 // Checks that the host's mesh, curve, surface and lattice objects hold the points they are built
-// from, and that MItGeometry walks and edits those points in place. The mesh tests take their
-// input from points(n), whose entry i is (i, 2i, -i), so a value also tells its index: entry 5 is
-// (5, 10, -5). Writes made through the iterator are read back through a separate MFnMesh on the
-// same object, which shows that both work on shared data. The last tests limit the walk to a
-// component group and make a function set fail on purpose.
-MPointArray points(unsigned n)
+// from, and that MItGeometry walks and edits those points in place. The mesh, curve and surface
+// tests take their input from points(n), whose entry i is (i, 2i, -i), so a value also tells its
+// index: entry 5 is (5, 10, -5). A scale multiplies x, y and z of every entry. Writes made through
+// the iterator are read back through a separate function set on the same object, which shows that
+// both work on shared data. The last tests limit the walk to a component group and make a function
+// set fail on purpose.
+MPointArray points(unsigned n, double scale = 1.0)
 {
     MPointArray out;
-    for (unsigned i = 0; i < n; ++i) out.append(MPoint(i, 2.0 * i, -1.0 * i));
+    for (unsigned i = 0; i < n; ++i) out.append(MPoint(i, 2.0 * i, -1.0 * i) * scale);
     return out;
+}
+
+// Compares the lengths, then entry by entry; kind names the geometry in a failure message.
+void expectSamePoints(const MPointArray& got, const MPointArray& want, const char* kind)
+{
+    ASSERT_EQ(got.length(), want.length()) << kind;
+    for (unsigned i = 0; i < want.length(); ++i) EXPECT_EQ(got[i], want[i]) << kind << " entry " << i;
+}
+
+// Walks a whole object built from points(n) and doubles each point on the way, which leaves the
+// object holding points(n, 2.0).
+void doubleByWalking(MObject& geometry, unsigned n)
+{
+    MStatus s;
+    MItGeometry it(geometry, &s);
+    ASSERT_EQ(s, MS::kSuccess);
+    EXPECT_EQ(it.exactCount(), static_cast<int>(n));
+    const MPointArray before = points(n);
+    unsigned k = 0;
+    for (; !it.isDone() && k < n; it.next(), ++k) {
+        EXPECT_EQ(it.index(), static_cast<int>(k));
+        EXPECT_EQ(it.position(), before[k]);
+        EXPECT_EQ(it.setPosition(it.position() * 2.0), MS::kSuccess);
+    }
+    EXPECT_EQ(k, n);
+    EXPECT_TRUE(it.isDone());
 }
 
 TEST(GeometryData, EachKindHoldsItsPoints)
@@ -50,8 +77,11 @@
     // A curve has points + degree - 1 knots, without the extra end knots some conventions add: 6 +
     // 3 - 1 = 8.
     EXPECT_EQ(curveFn.numKnots(), 8);
+    // Emptied first: got still holds the mesh's points, which are the same six.
+    got.clear();
     EXPECT_EQ(curveFn.getCVs(got), MS::kSuccess);
     EXPECT_EQ(got.length(), 6u);
+    expectSamePoints(got, p, "curve");
     MFnNurbsSurface surfaceFn(surface);
     EXPECT_EQ(surfaceFn.numCVsInU(), 3);
     EXPECT_EQ(surfaceFn.numCVsInV(), 2);
@@ -59,6 +89,12 @@
     // V runs fastest in the flat list, so (2, 1) in this 3 by 2 grid is entry 2 * 2 + 1 = 5.
     EXPECT_EQ(surfaceFn.getCV(2, 1, cv), MS::kSuccess);
     EXPECT_EQ(cv, p[5]);
+    // (2, 1) is the last entry whichever axis runs fastest; (1, 0) is entry 2 only when V does.
+    EXPECT_EQ(surfaceFn.getCV(1, 0, cv), MS::kSuccess);
+    EXPECT_EQ(cv, p[2]);
+    got.clear();
+    EXPECT_EQ(surfaceFn.getCVs(got), MS::kSuccess);
+    expectSamePoints(got, p, "surface");
 
     // A function set of another kind refuses the object.
     MStatus s;
@@ -111,6 +147,15 @@
     ASSERT_EQ(it.exactCount(), 12);
     it.next();  // k = 1 is (s 1, t 0, u 0)
     EXPECT_EQ(it.position(), MPoint(9, 9, 9));
+    // A write through the iterator shows in the lattice in turn.
+    EXPECT_EQ(it.setPosition(MPoint(7, 8, 9)), MS::kSuccess);
+    EXPECT_EQ(lattice.point(1, 0, 0), MPoint(7, 8, 9));
+    // With divisions 2, 3 and 2, t steps before u: k = 2 is (0, 1, 0) and k = 6 is (0, 0, 1).
+    it.reset();
+    for (unsigned k = 0; k < 12; ++k, it.next()) {
+        EXPECT_EQ(it.position(), lattice.point(k % 2, k / 2 % 3, k / 6)) << "entry " << k;
+    }
+    EXPECT_TRUE(it.isDone());
     MStatus st;
     lattice.point(2, 0, 0, &st);
     EXPECT_EQ(st, MS::kInvalidParameter);
@@ -141,6 +186,32 @@
     EXPECT_EQ(all[3], MPoint(3, 6, -3));
 }
 
+TEST(ItGeometry, WalksAndWritesCurveCVs)
+{
+    MObject curve = hosttest::nurbsCurveData(points(6), 3);
+    doubleByWalking(curve, 6);
+    MFnNurbsCurve curveFn(curve);
+    MPointArray got;
+    EXPECT_EQ(curveFn.getCVs(got), MS::kSuccess);
+    expectSamePoints(got, points(6, 2.0), "curve");
+    // The other direction: an iterator reads what the function set wrote.
+    EXPECT_EQ(curveFn.setCVs(points(6)), MS::kSuccess);
+    MItGeometry it(curve);
+    got.clear();
+    EXPECT_EQ(it.allPositions(got), MS::kSuccess);
+    expectSamePoints(got, points(6), "curve");
+}
+
+TEST(ItGeometry, WalksAndWritesSurfaceCVs)
+{
+    MObject surface = hosttest::nurbsSurfaceData(points(6), 3, 2);
+    doubleByWalking(surface, 6);
+    MFnNurbsSurface surfaceFn(surface);
+    MPointArray got;
+    EXPECT_EQ(surfaceFn.getCVs(got), MS::kSuccess);
+    expectSamePoints(got, points(6, 2.0), "surface");
+}
+
 TEST(ItGeometry, ComponentGroupsAndReadOnlyHandles)
 {
     MFnGenericAttribute g;
